The machine tests say little about how a program ends. Each test program has one exit procedure, so a run time that called the newest procedure and forgot the ones below it would pass. The signal test's name promises hang-up and terminate, but it raises SIGHUP alone. The screen dump test runs a program that writes nothing, so it cannot tell a real dump from a blank one.

Please make the tests cover a chain of two exit procedures in order, SIGTERM, SIGINT and SIGQUIT as well as SIGHUP, and a dump with text in it. Nothing checked today may be lost.

The tests run small functions as DOS programs and then check what is left behind. For the ending, the evidence is `exitProcRuns`, a counter that `CountExitProc` increments. Each program installs that one procedure directly with `SetExitProc`, and the tests expect the counter to be 1 afterwards. That shows that the head of the chain was called once, but it shows nothing about a chain, because there is never a second procedure on it.

The contract of `Process` is more demanding than that. A procedure that installs itself keeps the one it found and puts it back when it runs, and the run time calls the head until the chain is empty. This only works if the run time takes the head off before it calls the procedure, and looks at the head again afterwards. A program with several units that each need cleaning up depends on both steps, and the present tests pin down only part of the first.

Consider a run time that calls the head and then clears it. With the present programs, `CountExitProc` runs, the head is cleared, the loop ends and the counter is 1, so the test passes. With two chained procedures the upper one puts the lower one back, the run time then wipes it, and the lower one is silently skipped. That fault loses a program's cleanup, and the counter cannot show it.

So I want two procedures and a record of the order in which they ran. `exitProcsRun` becomes a string: the procedure installed first appends '1' and the one installed on top of it appends '2'. A correct ending leaves "21", while the faulty run time from the previous paragraph leaves "2". If either procedure ran twice the string would be longer, so comparing with "21" keeps everything that the count of 1 established and also fixes the order.

I considered keeping the counter and writing one separate test for the chain. That would cover the chain on a single way out, though, whereas the interesting question is whether it holds on a normal return, on `Exit`, on `IoErrorStop` and on a signal. Wrapping the existing programs in one that installs the extra procedure first would not work either, because their plain `SetExitProc` call overwrites the head without keeping it. Putting the installation into `InstallExitProcs` and calling that from every program gives the coverage with the least machinery.

The lower procedure, `FirstExitProc`, deliberately puts nothing back, just as `CountExitProc` does today. The chain therefore still ends with a procedure that relies on the run time having taken it off the head. If I made both procedures restore what they found, that case would disappear from the tests, which would be a step backwards.

The upper procedure needs to know the `Process` and the procedure it found, and it receives them through the context pointer. This also exercises the context, which is `nullptr` in all the present programs. The data cannot live in the program's own frame: `Exit` throws `ProgramEnd`, the frame is unwound, and only then does the platform run the chain. A local variable would be gone by that time, so `secondLink` has to be at file scope. A comment should say so, because moving it into `InstallExitProcs` would look like a harmless tidy-up.

The signal test is the second gap. Its name speaks of hang-up and terminate, yet `HungUpOn` raises only `SIGHUP`. The header for the termination handling lists SIGTERM, SIGHUP, SIGINT and SIGQUIT as signals that end the program through the exit chain. If one of them were left out of the handler installation, its default action would kill a live program without any cleanup, and this test would still pass.

I turn the program into `EndsOnSignal`, which takes the signal number, and loop over the four signals with a fresh `Machine` for each. `Run` accepts a `std::function`, so a small lambda can pass the number on. The expected exit code stays 128 plus the signal number: 129 for `SIGHUP` as now, and 143 for `SIGTERM` on the usual numbering. `WatchTerminationSignals` still has to come before the first raise, and one call before the loop should be enough, since its header says that the handlers are installed once per process. The signal must not leak from one round into the next; a signal that is taken is cleared, so each round should start clean, and a wrong exit code would reveal it if not.

The program also writes "before " ahead of the raise. At present the test only checks that "never" is missing from the screen, which would also be true if the program had never written anything. Finding "before" shows that the program really got as far as the signal and that its earlier output survives the ending. Together, the two checks place the stop between the two `Write` calls.

The dump test has a similar weakness. It compares the file with `ScreenText()` after running `EndsWithCode`, and that program writes nothing, so both sides are probably just blank rows. A dump taken before the program had run would pass. I let `EndsWithCode` write "goodbye" before it exits, and the test also looks for that word in the file. The comparison with the whole screen stays, because it is the stricter check of layout.

The same word helps in the table of ways out. Each case can carry a piece of text that its program must leave on the screen: "hello 7" for the normal return, "goodbye" for `Exit(42)` and "I/O error 2" for the stop. This ties the exit code, the exit chain and the surviving screen together for each way out, and the text also serves as the label for `SCOPED_TRACE`, so a failure inside the loop says which case it belongs to.

All the changes stay within the tests, and every expectation comes from the interface comments or from what the tests already assume. The opening comment describes the shared counter and `CountExitProc`, so it has to describe the new record instead. What I still need to confirm by building is that all four signals behave alike in one process, which the header promises but which has only been tried here for `SIGHUP`.

@@ -1,9 +1,9 @@
 /*
  * Runs small functions as DOS programs inside a Machine and checks what is left afterwards: the
  * exit code, the screen text, video memory and the dump file. The programs reach the machine only
- * through the Platform they are given, and most register CountExitProc, so a shared counter shows
- * that the exit chain ran once whichever way the program ended. A Machine can still be inspected
- * after Run returns, and the tests rely on that.
+ * through the Platform they are given, and each calls InstallExitProcs, so a shared record shows
+ * that the whole exit chain ran once, newest procedure first, whichever way the program ended. A
+ * Machine can still be inspected after Run returns, and the tests rely on that.
  */
 #include "pc/machine.h"
 
@@ -34,24 +34,50 @@
 }
 
 // Programs as plain functions, like a DOS program's main line.
-int exitProcRuns = 0;
-void CountExitProc(void*) {
-  ++exitProcRuns;
+
+// The exit procedures that ran, in order: '1' for the one installed first, '2' for the one
+// installed on top of it. A complete chain leaves "21".
+std::string exitProcsRun;
+
+// The bottom of the chain. It puts nothing back, so the chain must be empty after it.
+void FirstExitProc(void*) {
+  exitProcsRun += '1';
+}
+
+// What a chained procedure keeps: where it is installed and the procedure it found there.
+struct ChainLink {
+  platform::Process* process = nullptr;
+  platform::ExitProcedure found;
+};
+// At file scope because Exit unwinds the program's own frames before the chain runs.
+ChainLink secondLink;
+
+void SecondExitProc(void* context) {
+  const ChainLink& link = *static_cast<const ChainLink*>(context);
+  exitProcsRun += '2';
+  link.process->SetExitProc(link.found);
+}
+
+void InstallExitProcs(platform::Platform& pc) {
+  pc.process.SetExitProc({FirstExitProc, nullptr});
+  secondLink = {&pc.process, pc.process.GetExitProc()};
+  pc.process.SetExitProc({SecondExitProc, &secondLink});
 }
 
 void WritesAndReturns(platform::Platform& pc) {
   pc.console.Write("hello ");
   pc.console.Write(pc.process.Argument(1));
-  pc.process.SetExitProc({CountExitProc, nullptr});
+  InstallExitProcs(pc);
 }
 
 void EndsWithCode(platform::Platform& pc) {
-  pc.process.SetExitProc({CountExitProc, nullptr});
+  InstallExitProcs(pc);
+  pc.console.Write("goodbye");
   pc.process.Exit(42);
 }
 
 void StopsOnIoError(platform::Platform& pc) {
-  pc.process.SetExitProc({CountExitProc, nullptr});
+  InstallExitProcs(pc);
   platform::FileHandle file;
   // The file does not exist, so Open returns DOS error 2, file not found. IoErrorStop turns that
   // number into both the exit code and the "I/O error 2" on the screen.
@@ -64,32 +90,45 @@
   struct Case {
     void (*program)(platform::Platform&);
     int exitCode;
-  } cases[] = {{WritesAndReturns, 0}, {EndsWithCode, 42}, {StopsOnIoError, 2}};
+    const char* screenText;  // what the program must leave on the screen
+  } cases[] = {{WritesAndReturns, 0, "hello 7"},
+               {EndsWithCode, 42, "goodbye"},
+               {StopsOnIoError, 2, "I/O error 2"}};
   for (const Case& c : cases) {
-    exitProcRuns = 0;
+    SCOPED_TRACE(c.screenText);
+    exitProcsRun.clear();
     Machine machine(TestConfig());
     EXPECT_EQ(machine.Run(c.program), c.exitCode);
-    EXPECT_EQ(exitProcRuns, 1);
+    EXPECT_EQ(exitProcsRun, "21");
+    EXPECT_NE(machine.ScreenText().find(c.screenText), std::string::npos);
   }
 }
 
-void HungUpOn(platform::Platform& pc) {
-  pc.process.SetExitProc({CountExitProc, nullptr});
-  std::raise(SIGHUP);
+void EndsOnSignal(platform::Platform& pc, int signalNumber) {
+  InstallExitProcs(pc);
+  pc.console.Write("before ");
+  std::raise(signalNumber);
   pc.console.Write("never reached");  // the machine notices the signal at this call
 }
 
 TEST(MachineTest, HangUpAndTerminateEndTheProgramThroughTheExitChain) {
-  // This must come before the program raises SIGHUP, because the default action of that signal
-  // would end the whole test process.
+  // This must come before a program raises a signal, because the default action of each of these
+  // signals would end the whole test process.
   WatchTerminationSignals();
-  exitProcRuns = 0;
-  Machine machine(TestConfig());
-  // The exit code follows the shell convention of 128 plus the signal number, which gives 129 for
-  // SIGHUP.
-  EXPECT_EQ(machine.Run(HungUpOn), 128 + SIGHUP);
-  EXPECT_EQ(exitProcRuns, 1);
-  EXPECT_EQ(machine.ScreenText().find("never"), std::string::npos);
+  for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signalNumber);
+    exitProcsRun.clear();
+    Machine machine(TestConfig());
+    // The exit code follows the shell convention of 128 plus the signal number, which gives 129
+    // for SIGHUP.
+    EXPECT_EQ(machine.Run([signalNumber](platform::Platform& pc) {
+      EndsOnSignal(pc, signalNumber);
+    }), 128 + signalNumber);
+    EXPECT_EQ(exitProcsRun, "21");
+    const std::string screen = machine.ScreenText();
+    EXPECT_NE(screen.find("before"), std::string::npos);
+    EXPECT_EQ(screen.find("never"), std::string::npos);
+  }
 }
 
 TEST(MachineTest, ScreenShowsWhatTheProgramWrote) {
@@ -125,6 +164,8 @@
   std::stringstream text;
   text << dump.rdbuf();
   EXPECT_EQ(text.str(), machine.ScreenText());
+  // The program's own text must be there, so that a dump of a blank screen cannot pass.
+  EXPECT_NE(text.str().find("goodbye"), std::string::npos);
   std::remove(path);
 }
 
